When an imploded entry is damaged, its decoder reports only that the data is corrupt, although it already knows which tree or code it rejected. Please have the implode decoder give a precise reason through `Problem()`. For a rejected tree it should name the literal, length or distance tree and say what is wrong with it, including when the data stops before the tree is complete. For a code that belongs to no symbol it should name the kind of code and how much output came before it. Damaged entries must still fail as corrupt.

The implode decoder has several distinct ways to reject a stream, and all of them end in the same bare `Status::Corrupt`. A run that overflows the tree, a tree with too few code lengths, a set of lengths that `Build` refuses, and a literal, distance or length code that matches no symbol all look identical from outside. The `Decoder` interface already has a place for the missing detail: `Problem()` returns a reason more precise than "corrupt data" after `Corrupt`, and by default an empty string. This decoder never overrides it, so the detail is lost at the point where it is known.

The detail matters because these failures point to different causes. A bad first tree suggests that the entry's data offset or flags are wrong, since flag bit 2 decides whether a literal tree is expected at all. An invalid distance code far into the output suggests damage in the middle of the data. A tree that stops early suggests a truncated file. Someone examining an old archive needs to tell these apart.

I considered new `Status` values, but `Status` belongs to the interface shared by all decoders, and `Corrupt` is still the right answer in each case. A string member that `Problem()` returns is enough. I fill it only where the decoder fails, so normal decoding does no extra string work per symbol. The status returned to the base class keeps its meaning.

`ReadTree` needs to know which tree it is reading, because the same function serves all three. I pass it a short name, "literal", "length" or "distance", and a small helper, `BadTree`, stores the message and returns false. The condition in `Step` that chains the three reads therefore keeps its short-circuit form. The final `n == symbols && code.Build(lengths, symbols)` has to be split, since its two halves are different faults: the first means too few codes, the second means code lengths that over-subscribe the code space. `Build` also refuses too many symbols, but its limit is 320 and the largest tree here has 256, so over-subscription is the only cause that applies.

Take a distance tree whose count byte is 2, followed by three bytes of 0xF5. Each of these bytes describes a run of 16 codes of length 6, so `n` ends at 48. Today `ReadTree` returns false and nothing more is known. With the change the result is still false, and `Problem()` returns "distance tree has only 48 of 64 codes". With a count byte of 4 and five such bytes, the fifth run does not fit and the reason becomes "distance tree has more than 64 codes". Four bytes of 0xF0 give 64 codes of length 1, which `Build` refuses, and the reason is "distance tree has too many short codes".

Truncation inside a tree needs separate care. Past the end of the input the bit reader supplies zero bytes, and a zero byte is a legal tree byte: a run of one code of length 1. Without a check, a truncated tree would be blamed on too few codes or on bad lengths, which is misleading. So I check `Buffered()` before the count byte and again after it, against the number of bytes the count promises. `Step` is called only with 16 KiB buffered or with all the remaining input, and three trees take at most 771 bytes, so a shortage here really means that the input has ended.

That check can also reject a stream slightly earlier than today. In rare cases the added zeros could complete a tree that `Build` accepts, and decoding would go on until `Decode` notices that bytes past the end were used. Now the failure comes before any output is produced from such a tree. The outcome is corrupt in both cases, and the output that is avoided was meaningless anyway.

For a code with no symbol, `BadCode` replaces the three plain returns in `Step`. This case is reachable because `Build` accepts incomplete codes: four bytes of 0xF6 describe 64 codes of length 7, which use only half of the code space. If the decoder meets an unused distance code after producing 300 bytes of a 1000-byte entry, the present code gives just `Corrupt`, while the new one adds "invalid distance code after 300 of 1000 bytes". I include the expected size because it shows how much of the entry is missing.

Truncation matters here too, but it cannot always be separated from damage. After a failed lookup at least 16 bits are buffered, and once zeros are being added there are fewer than 24. If the input has ended and at most two whole bytes remain, the rejected code may include bits that were never in the file. In that situation the message says "missing or invalid" instead of claiming more than the decoder knows.

I leave incomplete trees accepted. Refusing them in `ReadTree` would be simpler to explain, but it would break entries that decode correctly today because they never use the missing codes. When the base class itself declares the stream corrupt, this decoder has set no reason, so `Problem()` stays empty as it is now.

Tests should pin down each tree fault with its exact text, and at least one of them should use the literal tree, to show that the name follows the flags. They should also cover a stream that stops before a tree and one that stops inside it. An incomplete distance tree followed by an unused code should be tried with plenty of input after it and again at the very end, to check both wordings. A valid entry should still decode and leave `Problem()` empty.

@@ -5,6 +5,7 @@
 #include "libs/pxunz/PrefixCode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pellux::libs {
 
@@ -18,11 +19,15 @@
     {
     }
 
+    // Which tree or code Step rejected and why; empty when it rejected none.
+    std::string Problem() const override { return problem_; }
+
 private:
     Status Step() override
     {
         if (!haveTrees_) {
-            if ((literalTree_ && !ReadTree(literals_, 256)) || !ReadTree(lengths_, 64) || !ReadTree(distances_, 64))
+            if ((literalTree_ && !ReadTree(literals_, 256, "literal")) || !ReadTree(lengths_, 64, "length") ||
+                !ReadTree(distances_, 64, "distance"))
                 return Status::Corrupt;
             haveTrees_ = true;
         }
@@ -32,17 +37,17 @@
             if (Bits(1)) {
                 const int c = literalTree_ ? Symbol(literals_) : static_cast<int>(Bits(8));
                 if (c < 0)
-                    return Status::Corrupt;
+                    return BadCode("literal");
                 Put(static_cast<unsigned char>(c));
                 continue;
             }
             const std::uint32_t low = Bits(lowDistanceBits_);
             const int high = Symbol(distances_);
             if (high < 0)
-                return Status::Corrupt;
+                return BadCode("distance");
             int length = Symbol(lengths_);
             if (length < 0)
-                return Status::Corrupt;
+                return BadCode("length");
             if (length == 63)
                 length += static_cast<int>(Bits(8));
             const std::uint32_t distance = (static_cast<std::uint32_t>(high) << lowDistanceBits_ | low) + 1;
@@ -65,20 +70,49 @@
 
     // A byte holding the count of bytes that follow, less one; each then gives a run of
     // code lengths: the run's length less one (high nibble), the code length less one.
-    bool ReadTree(PrefixCode &code, unsigned symbols)
+    // `name` tells the trees apart in Problem().
+    bool ReadTree(PrefixCode &code, unsigned symbols, const char *name)
     {
         std::uint8_t lengths[256] = {};
+        // All three trees fit in kMargin, so too few bytes buffered means the input ended.
+        // Checked here because the zeros read past the end would pass for code lengths.
+        if (Buffered() == 0)
+            return BadTree(name, "is missing");
         const unsigned bytes = Bits(8) + 1;
+        if (Buffered() < bytes)
+            return BadTree(name, "is cut short");
         unsigned n = 0;
         for (unsigned i = 0; i < bytes; ++i) {
             const unsigned b = Bits(8);
             const unsigned run = (b >> 4) + 1;
             if (run > symbols - n)
-                return false;
+                return BadTree(name, "has more than " + std::to_string(symbols) + " codes");
             std::fill(lengths + n, lengths + n + run, static_cast<std::uint8_t>((b & 15) + 1));
             n += run;
         }
-        return n == symbols && code.Build(lengths, symbols);
+        if (n != symbols)
+            return BadTree(name, "has only " + std::to_string(n) + " of " + std::to_string(symbols) + " codes");
+        if (!code.Build(lengths, symbols))
+            return BadTree(name, "has too many short codes");
+        return true;
+    }
+
+    // Notes what is wrong with a tree; false, for ReadTree to return.
+    bool BadTree(const char *name, const std::string &what)
+    {
+        problem_ = std::string(name) + " tree " + what;
+        return false;
+    }
+
+    // Notes a code that no symbol of the named tree has, just after Symbol met it.
+    Status BadCode(const char *name)
+    {
+        // Symbol leaves its 16 bits buffered. Once zeros are added past the end of the
+        // input there are fewer than 24, so with more than two bytes the code is real.
+        const bool atEnd = InputEnded() && Buffered() <= 2;
+        problem_ = std::string(atEnd ? "missing or invalid " : "invalid ") + name + " code after " +
+                   std::to_string(Produced()) + " of " + std::to_string(size_) + " bytes";
+        return Status::Corrupt;
     }
 
     unsigned lowDistanceBits_;
@@ -89,6 +123,7 @@
     PrefixCode literals_;
     PrefixCode lengths_;
     PrefixCode distances_;
+    std::string problem_;
 };
 
 } // namespace
